In the host fuzzer a playing transport moves by the same quarter of a quarter note and 0.125 seconds after every block, whatever the block's length, the tempo or the sample rate, and even after an empty block. A transport change also always replaces the position and time along with the tempo. The processor is therefore hardly ever fuzzed with a song that simply runs on, which is what hosts do most. Make the transport advance by what was processed, and let some transport changes leave position and time alone. Inputs should still consume the same bytes per call.

After each block, `processBlock` checks `playHead.playing` and adds 0.25 to `playHead.position` and 0.125 to `playHead.seconds`. Neither number depends on `length`, on `playHead.tempo` or on the sample rate. The two steps agree with each other only at 120 BPM, where an eighth of a second is a quarter of a quarter note. They agree with the audio only if the block also happens to last 0.125 seconds, which is about 5512 samples at 44.1 kHz.

A common case shows the size of the error. At 44.1 kHz and 120 BPM, a block of 512 samples lasts about 0.0116 seconds, or about 0.0232 quarter notes. The present lines move the transport by 0.125 seconds and 0.25 quarter notes, more than ten times too far. With the new calculation it moves by the block's real duration. An empty block, which `length` allows, moves the transport by the same fixed steps today and will not move it at all afterwards.

This matters because the processor keeps its own song position between reports and moves it on by the samples it renders, while it reads the host's transport once per host block. If the reported position is nearly always far from where the processor's own count ended, almost every block is a jump. Jumps are worth fuzzing, but the transport change call in `LLVMFuzzerTestOneInput` already produces them. The ordinary run, in which one block continues where the last one ended, is what is missing.

That call has a related gap. It always draws a new tempo, a new position and a new time together, so a tempo change or a stop and restart is nearly always a jump as well. Hosts with tempo automation change the tempo while the position runs on. I let the last byte of the call decide. Its remainder by 4 still sets `playing` as before, and values from 192 up leave `position` and `seconds` where they are. Both numbers are still read from the input in that case, so the call consumes the same bytes and whatever follows decodes as it did. Some stored inputs will now keep their position where they used to replace it, which is intended.

`ScriptedPlayHead` has an `advance` function that looks like the obvious tool, and I considered it. It counts samples from the start of the run and works out the position from the total at the current tempo and rate. That suits a test with one fixed tempo, but here both can change in the middle of an input. A tempo change would then recompute the whole run so far at the new tempo and move the position, which is the jump I want to avoid. Adding each block's share to `position` and `seconds` has no such effect, and the rounding error of at most 64 calls does not matter to a fuzzer.

The tempo needs care, because `transportValue` can return zero, negative, infinite or NaN values. `AudioMath` accepts a tempo above 0 and up to `maxTempo`, and treats anything else as not reported. I use the same bounds and move the transport at `AudioMath::defaultTempo` otherwise. Without this, one block at a NaN tempo would turn a good position into NaN, and it would stay NaN until a later call replaced it. The odd tempo itself is still reported to the processor unchanged.

The sample rate has the same problem. `sampleRate` sometimes returns raw doubles, including zero and NaN, on purpose, and the processor must still receive them. The transport's clock must not divide by them, though. So the session remembers the last rate from 8000 to 384000, the range that its ordinary choices cover, and a rate outside it leaves the clock as it was. NaN fails both comparisons and is left out without a separate test.

For that to hold, every call that prepares the processor has to go through one place. There are two: the start of each input in `begin`, at 44.1 kHz, and the default case of the switch. Routing `begin` through it also resets the remembered rate, so an input does not inherit the clock of the previous one.

A second example uses other values. With 480 samples at 48 kHz and a tempo of 1234.5678, the block lasts 0.01 seconds, and the position should grow by about 0.2058. Today it grows by 0.25, and the time by 0.125, so the two do not even describe the same tempo. After the change both follow from the same 0.01 seconds.

No check is removed or relaxed, and I add none. The output must still be finite after each block, which is the check that a continuous transport should now put to use. The positions this produces are ordinary finite numbers unless the input scripted something else, and `transportValue` could already draw such values directly, so the processor is not given a kind of value it did not have to handle before.

@@ -116,7 +116,7 @@
     void begin()
     {
         playHead = test::ScriptedPlayHead();
-        processor.prepareToPlay(44100.0, 512);
+        prepare(44100.0);
         processor.setStateInformation(initialState.getData(), (int) initialState.getSize());
         processor.setCurrentProgram(0);
         saved.reset();
@@ -156,11 +156,47 @@
         processor.processBlock(audio, midi);
         check(test::allFinite(audio));
 
-        if (playHead.playing)
+        moveTransport(length);
+    }
+
+    // Moves a playing transport on by the block just processed, as a host does: by the block's
+    // length at the host's sample rate and tempo. Added up block by block, not counted by the play
+    // head's advance(), which would work out the whole run anew when the tempo or rate changes.
+    void moveTransport(int samples)
+    {
+        if (! playHead.playing)
+            return;
+
+        // A tempo the processor counts as not reported must not spoil the position as well.
+        const bool usable = playHead.tempo > 0.0 && playHead.tempo <= AudioMath::maxTempo;
+        const double tempo = usable ? playHead.tempo : AudioMath::defaultTempo;
+        const double elapsed = (double) samples / hostRate;
+        playHead.position += elapsed * tempo / 60.0;
+        playHead.seconds += elapsed;
+    }
+
+    // A new tempo and playing flag, mostly with a jump to another position and time.
+    void changeTransport(Bytes& bytes)
+    {
+        playHead.tempo = transportValue(bytes);
+        const double newPosition = transportValue(bytes);
+        const double newSeconds = transportValue(bytes);
+        const uint8_t flags = bytes.byte();
+        playHead.playing = flags % 4 != 0;
+        // Otherwise the song runs on from where it is, as under tempo automation.
+        if (flags < 192)
         {
-            playHead.position += 0.25;
-            playHead.seconds += 0.125;
+            playHead.position = newPosition;
+            playHead.seconds = newSeconds;
         }
+    }
+
+    // Hands the processor any rate at all; the transport's clock follows only those hosts use.
+    void prepare(double rate)
+    {
+        processor.prepareToPlay(rate, 512);
+        if (rate >= 8000.0 && rate <= 384000.0)
+            hostRate = rate;
     }
 
     void loadGarbage(Bytes& bytes)
@@ -223,6 +259,7 @@
 
     AudioProcessor processor;
     test::ScriptedPlayHead playHead;
+    double hostRate = 44100.0; // what the transport moves at, always 8000 ... 384000
     juce::MemoryBlock initialState;
     juce::AudioBuffer<float> audio { 2, 8192 };
     juce::MidiBuffer midi;
@@ -280,15 +317,12 @@
                 break;
             }
             case 8:
-                session.playHead.tempo = transportValue(bytes);
-                session.playHead.position = transportValue(bytes);
-                session.playHead.seconds = transportValue(bytes);
-                session.playHead.playing = bytes.byte() % 4 != 0;
+                session.changeTransport(bytes);
                 break;
             default:
                 if (bytes.byte() % 4 == 0)
                     session.processor.releaseResources();
-                session.processor.prepareToPlay(sampleRate(bytes), 512);
+                session.prepare(sampleRate(bytes));
                 break;
         }
     }
